A sysop who has only the stored category files cannot easily get back to text lists that can be edited and built again. `list` prints the categories as one stream, which has to be split and named by hand before `build` can read it.

Please add `hangwords unpack <dir> <outdir>`, which writes one text list per category, named so that `build` restores the same base names. It must write nothing when the stored files have a problem, when `build` would refuse the result, or when a list of that name is already in `<outdir>`. It should say when rebuilding would change the category order. `--help` should describe it, and `list` must print what it prints today.

The tool converts in one direction into files and in the other direction only onto the screen. `Build` reads a directory of lists and writes binary files, while `List` sends the text of every category to `std::cout`, with a blank line between categories. A sysop whose text lists are lost, or who inherits only the stored files, has to cut that stream apart by hand.

Take a `Categor.eis` with "Animals" / ANIMALS holding CAT and DOG, followed by "Foods" / FOODS holding BREAD. `list` prints "# Animals", "# 1: ANIMALS.dat, 2 words", CAT, DOG, an empty line, "# Foods", "# 2: FOODS.dat, 1 words" and BREAD. If that output is redirected into a single all.txt and built, only the first line counts as a title. "# Foods" becomes a comment, and the result is one category with the base name ALL and three words. No message points at the mistake.

With the new command the same input gives two files. animals.txt holds "# Animals", CAT and DOG, and foods.txt holds "# Foods" and BREAD. `build` takes the base name from the file name in capitals, so ANIMALS and FOODS come back. That is why I name each file with `Lower(list.base) + ".txt"` and not after the title, which may contain characters that do not belong in a base name.

The decoding that `unpack` needs already sits in the body of `List`: finding `Categor.eis`, trimming and capitalising the base name, looking up the word file and checking the records. A second copy would let the two commands drift apart in what they call a problem. I therefore turn that body into `ReadLists`, which takes one callback for problems and one for each finished category. In how they read the stored files, `List` and `Unpack` then differ only in the callbacks they pass.

A simpler shape would be a function that returns all the lists and all the problems together. I decide against it because of `List`. Today `List` writes the problems of a category to `std::cerr` before it prints that category, so on a terminal the complaint stands next to the text it concerns. Returning everything at the end would move all the complaints to the top. With callbacks the order stays as it is, and the exit code still becomes 1 through `clean`.

`List` still builds its comment line from the same values: the position plus one, the base name with ".dat", and the number of words. When a word file is missing, the category is still handed on with an empty word vector, so `list` prints it with 0 words as before. When there is no `Categor.eis`, `ReadLists` reports that itself and returns false, and both commands exit with 1.

`Unpack` must be stricter than `List`. Printing a damaged category is useful, but writing it out as if it were a good source list is not. It therefore collects the problems, and if there are any it reports them and writes nothing. `Build` already ends this way, with one line per problem and then "nothing written", so I move those lines into `Refuse` and let both commands use it.

Checking the stored records is not enough on its own. A word file may hold CAT twice, and each record passes `WordProblem` by itself, yet `ParseWordList` treats a repeated word as a problem. The same holds for a word file without any records. The surest test of whether `build` will accept a list is to give its text to the same parser, so `Unpack` runs `WordListText` and then `ParseWordList` on every category, followed by `CategorySetProblems` on the whole set. That last call also catches two categories with the same base name, which would otherwise end up in the same text file.

I run these checks only when the stored files themselves are sound. Otherwise a bad word would be reported twice, once with its record number and once with a line number. The price is that a damaged set may need a second run before a repeated word comes to light. The line numbers in the second group refer to the text that would have been written, where record 1 is on line 2 because the title takes the first line.

What gets written is the parsed list, not the decoded one. A record stored as " CAT" passes the check, because `ReadLists` drops leading blanks for the check only. `list` goes on showing the blank, while the parser trims the line, so the unpacked file contains "CAT". That is the word `build` would store in any case, so the text file shows the sysop exactly what a rebuild gives.

Overwriting deserves care here. `Build` replaces files that can be produced again from the lists, but a text list may contain comments that exist nowhere else. `Unpack` therefore refuses if `FindFile` finds the name in the output directory. As `FindFile` ignores case, an existing ANIMALS.TXT also stops animals.txt from being written, which is right because both would claim the base name ANIMALS. An output directory that does not exist yet simply yields no match. Text lists with other names are left alone, and a later `build` of that directory would read them too. If a write fails halfway, the files already written remain, so the sysop has to clear them or pick another directory before trying again.

The category order is the one thing the text form cannot carry. `build` orders categories by file name, and the file name is already fixed by the base name, so a number in front would change the base. With ZOO stored before ANIMALS the names are zoo.txt and animals.txt, and a rebuild puts ANIMALS first. This damages no list, so I do not refuse it, but `Unpack` prints a note when `std::is_sorted` says the names are out of order. The comparison covers the whole name including ".txt", because that is what `build` sorts.

On the command line, `unpack` needs exactly two paths, just as `build` does. Any other number of arguments still falls through to the usage text and exit code 2. The help text gains a usage line and a paragraph that names the conditions under which nothing is written. The comments that describe two commands, or say that a category is printed, have to be widened to fit the shared reader.

A test should build a small set whose base names are in alphabetical order, unpack it, build the result again and compare all the binary files byte for byte. Further cases should cover a repeated word, a missing word file and a list that already exists in the output directory under different case, each with exit code 1 and no new file. A set with ZOO before ANIMALS should succeed and print the note. Finally, the output of `list` for a set with a missing word file should be pinned down, since its code moves the most.

@@ -1,10 +1,12 @@
 // hangwords: the sysop's tool for the door's categories. "build" turns a directory of plain
 // text word lists into "Categor.eis" and one <BASE>.dat word file per list; "list" prints
-// the category file and its word files back in the same text form. Every list is checked
-// before anything is written, so a bad word leaves the old files as they were.
+// the category file and its word files back in the same text form, and "unpack" writes them
+// back as one text list per category. Every list is checked before anything is written, so a
+// bad word leaves the old files as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -20,16 +22,18 @@
 
 namespace {
 
-// main matches the argument count and first word exactly, hands the paths to Build or List and
-// returns their exit code: 0 for success, 1 for a reported problem, with 2 kept for a command line
-// of no known form. Build runs in passes: collect and sort the paths, parse every list into memory
-// while gathering problems, and only then write. List decodes the category records, looks up each
-// one's word file through FindFile and carries on past problems. Record layouts and the rules for
-// titles, base names and words come from game/word_records.h, so both commands judge by the same
-// rules.
+// main matches the argument count and first word exactly, hands the paths to Build, List or Unpack
+// and returns their exit code: 0 for success, 1 for a reported problem, with 2 kept for a command
+// line of no known form. Build runs in passes: collect and sort the paths, parse every list into
+// memory while gathering problems, and only then write. ReadLists decodes the category records,
+// looks up each one's word file through FindFile and carries on past problems; List prints what it
+// hands over, Unpack collects it and writes only when all of it is sound. Record layouts and the
+// rules for titles, base names and words come from game/word_records.h, so all commands judge by
+// the same rules.
 constexpr const char* kUsage =
     "usage: hangwords build <dir-of-txt-lists> <outdir>\n"
     "       hangwords list <dir>\n"
+    "       hangwords unpack <dir> <outdir>\n"
     "       hangwords --help | --version\n"
     "\n"
     "build  reads every *.txt file of the directory, in file-name order, as one category\n"
@@ -41,7 +45,11 @@
     "       digits, \"-\" or \"_\"): animals.txt becomes ANIMALS.dat. Nothing is written when\n"
     "       any list has a problem.\n"
     "list   prints each category of <dir>/Categor.eis as a text list: \"# Title\", a comment\n"
-    "       naming its word file, then its words.\n";
+    "       naming its word file, then its words.\n"
+    "unpack writes each category of <dir>/Categor.eis into <outdir> as a text list that build\n"
+    "       reads, named after its word file: ANIMALS.dat becomes animals.txt. Nothing is\n"
+    "       written when a stored file has a problem, when build would refuse the lists, or\n"
+    "       when a list of the same name is already in <outdir>.\n";
 
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,6 +98,13 @@
   return dir / *std::min_element(matches.begin(), matches.end());
 }
 
+// Reports what keeps a command from writing anything and gives the command's exit code.
+int Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "hangwords: " << problem << "\n";
+  std::cerr << "hangwords: nothing written\n";
+  return 1;
+}
+
 int Build(const fs::path& sourceDir, const fs::path& outDir) {
   std::error_code error;
   std::vector<fs::path> sources;
@@ -122,11 +137,7 @@
     lists.push_back(std::move(parsed.list));
   }
   for (const std::string& problem : game::CategorySetProblems(lists)) problems.push_back(problem);
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) std::cerr << "hangwords: " << problem << "\n";
-    std::cerr << "hangwords: nothing written\n";
-    return 1;
-  }
+  if (!problems.empty()) return Refuse(problems);
 
   // A failure here is not reported by itself; it shows when the first WriteFile below cannot
   // create its file.
@@ -151,20 +162,20 @@
   return 0;
 }
 
-int List(const fs::path& dir) {
+using ReportProblem = std::function<void(const std::string&)>;
+using TakeList = std::function<void(std::size_t, const game::WordList&)>;
+
+// Reads the Categor.eis of `dir` and hands each category to `take` with its position, in file
+// order. Problems go to `problem` as they are met, those of a category before the category itself,
+// and do not stop the reading. False when there is no Categor.eis to read, which is reported here.
+bool ReadLists(const fs::path& dir, const ReportProblem& problem, const TakeList& take) {
   const std::optional<fs::path> categoryPath = FindFile(dir, "Categor.eis");
   const std::optional<std::string> categoryBytes =
       categoryPath ? ReadFile(*categoryPath) : std::nullopt;
   if (!categoryBytes) {
     std::cerr << "hangwords: no Categor.eis in " << dir.string() << "\n";
-    return 1;
-  }
-  bool clean = true;
-  // Reports and remembers, but does not stop the listing; the exit code becomes 1 at the end.
-  auto problem = [&clean](const std::string& text) {
-    std::cerr << "hangwords: " << text << "\n";
-    clean = false;
-  };
+    return false;
+  }
 
   const game::Decoded<game::StoredCategory> categories = game::DecodeCategoryFile(*categoryBytes);
   if (categories.trailingBytes != 0) {
@@ -182,8 +193,8 @@
 
     const std::optional<fs::path> wordPath = FindFile(dir, name);
     const std::optional<std::string> wordBytes = wordPath ? ReadFile(*wordPath) : std::nullopt;
-    // Stays empty when the word file is missing, so the category is still printed, with a count of
-    // 0 words.
+    // Stays empty when the word file is missing, so the category is still handed on, with a count
+    // of 0 words.
     game::Decoded<std::string> words;
     if (!wordBytes) {
       problem(where + name + " is missing");
@@ -195,7 +206,7 @@
       }
       for (std::size_t w = 0; w < words.records.size(); ++w) {
         const std::string& word = words.records[w];
-        // Leading blanks are dropped for the check only; the record itself goes to the listing as
+        // Leading blanks are dropped for the check only; the record itself is handed on as
         // decoded.
         if (auto why = game::WordProblem(LeadingBlanksRemoved(word))) {
           problem(name + " record " + std::to_string(w + 1) + ": " + *why);
@@ -203,16 +214,76 @@
       }
     }
 
+    take(i, game::WordList{category.title, base, std::move(words.records)});
+  }
+  return true;
+}
+
+int List(const fs::path& dir) {
+  bool clean = true;
+  // Reports and remembers, but does not stop the listing; the exit code becomes 1 at the end.
+  auto problem = [&clean](const std::string& text) {
+    std::cerr << "hangwords: " << text << "\n";
+    clean = false;
+  };
+  auto print = [](std::size_t i, const game::WordList& list) {
     std::ostringstream comment;
-    comment << "# " << (i + 1) << ": " << name << ", " << words.records.size() << " words\n";
-    std::string text = game::WordListText(category.title, words.records);
+    comment << "# " << (i + 1) << ": " << list.base << ".dat, " << list.words.size() << " words\n";
+    std::string text = game::WordListText(list.title, list.words);
     // The comment must follow the title line, since build takes a title only from the first line.
     // With "# Animals\nCAT\n" the newline is at 9, so the comment goes in at 10.
     text.insert(text.find('\n') + 1, comment.str());
     if (i > 0) std::cout << "\n";
     std::cout << text;
-  }
-  return clean ? 0 : 1;
+  };
+  const bool found = ReadLists(dir, problem, print);
+  return (found && clean) ? 0 : 1;
+}
+
+int Unpack(const fs::path& dir, const fs::path& outDir) {
+  std::vector<game::WordList> stored;
+  std::vector<std::string> problems;
+  auto problem = [&problems](const std::string& text) { problems.push_back(text); };
+  auto collect = [&stored](std::size_t, const game::WordList& list) { stored.push_back(list); };
+  if (!ReadLists(dir, problem, collect)) return 1;
+  // Stopping here keeps a bad record from being reported a second time by the parser below.
+  if (!problems.empty()) return Refuse(problems);
+
+  // Each text goes through build's own parser, which also finds what single records do not show,
+  // such as a word given twice. The parsed list is the one written, so a word stored as " CAT"
+  // comes out as "CAT", just as build would store it.
+  std::vector<game::WordList> lists;
+  std::vector<std::string> names;
+  for (const game::WordList& list : stored) {
+    const std::string name = Lower(list.base) + ".txt";
+    game::ParsedWordList parsed =
+        game::ParseWordList(name, game::WordListText(list.title, list.words));
+    problems.insert(problems.end(), parsed.problems.begin(), parsed.problems.end());
+    // A text list may hold comments that exist nowhere else, so it is never replaced.
+    if (FindFile(outDir, name)) problems.push_back(name + ": already in " + outDir.string());
+    lists.push_back(std::move(parsed.list));
+    names.push_back(name);
+  }
+  for (const std::string& text : game::CategorySetProblems(lists)) problems.push_back(text);
+  if (!problems.empty()) return Refuse(problems);
+
+  // As in Build, a failure here shows when the first file cannot be created.
+  std::error_code error;
+  fs::create_directories(outDir, error);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const game::WordList& list = lists[i];
+    if (!WriteFile(outDir / names[i], game::WordListText(list.title, list.words))) {
+      std::cerr << "hangwords: cannot write " << (outDir / names[i]) << "\n";
+      return 1;
+    }
+    std::cout << names[i] << ": " << list.words.size() << " words, \"" << list.title << "\"\n";
+  }
+  // The file name is bound to the base name, so it cannot carry the stored position as well.
+  if (!std::is_sorted(names.begin(), names.end())) {
+    std::cout << "note: build orders categories by file name, which differs from the order in "
+                 "Categor.eis\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,6 +302,7 @@
   }
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
   std::cerr << kUsage;
   return 2;
 }
